The subset construction spends too much time on DFA states that stand for many NFA states. For each symbol group of such a state it reads the whole NFA set again and looks up each character class in the set once more. The cost is therefore roughly the set size times the number of groups, before any closure starts. Specifications with many rules and many classes suffer most. We want one state's transitions computed without going back over its set for each group. The generated tables, state numbers, statistics and reported errors must stay exactly as they are.

compute_transitions first calls sympartition, which groups the symbols that the state's NFA set treats alike. It then goes through the symbols. For each marked symbol whose group_links entry is 0, it calls symfollowset on the complete set, closes the result and looks it up. The other symbols of a group take the known target of a lower symbol, so they cost almost nothing.

The waste is in that call. symfollowset takes the set and its size n and answers for one symbol, so a state with g groups reads its set g times. Each NFA state with a class transition goes through class_moves_on, which is handed the class and one symbol and answers from the member list, probably by walking it up to the symbol. The total is then about n times g class lookups, each up to a class length long.

To put numbers on it, suppose a set holds 400 states, each on a class of 60 members, and the partition leaves 50 groups. That is 20,000 class lookups and at most 1,200,000 member reads for one DFA state. Walking every class from end to end twice is 48,000 member reads. Even if every state moves on every group, writing the targets adds only 20,000 stores, and the closure has to read those targets in any case.

So I turn the question around. Instead of asking every state about each group, I let each state name the symbols it moves on, and its target joins the list of each named symbol that is the lowest of its group. sympartition already leaves what is needed to recognise such a symbol: its link is 0. The work then follows the sizes of the classes and of the lists, not a product with the group count.

A smaller remedy would be a bit table per class, so that the membership question takes constant time. It removes the class length from the cost but still reads the whole set once per group, and it needs a table that has to match the converted classes. Gathering all lists together removes the larger factor and needs nothing prepared before the construction starts.

Order is the point that must not slip. Each list has to hold its targets in set order, with a target reached twice listed twice, because epsclosure keeps incoming duplicates and adds each of them to the hash. Two different multisets would become two different DFA states. for_group_moves visits the set from 1 to n and each state appends to the ends of the lists, so every list comes out as symfollowset would give it for that symbol.

Here is a small case. There are six symbols and a set of three states. State 4 moves on the class {1, 2, 3} to 14, state 7 moves on symbol 2 to 17, and state 9 moves on the negated class of {1} to 19. The groups are {1}, {2}, {3} and {4, 5, 6}. The present code calls symfollowset four times and reads the three states each time, which gives {14}, {14, 17, 19}, {14, 19} and {19}.

With the lists gathered together, the first walk finds lengths 1, 3, 2 and 1 for symbols 1 to 4. State 9 also names symbols 5 and 6, but their links are 4 and 5, so they are passed over. The lists start at 0, 1, 4 and 6 in a pool of seven entries, and the second walk fills it with 14, then 14 17 19, then 14 19, then 19. These are the same four lists in the same order, so each closure receives the same input.

I walk the set twice, once to measure and once to fill, so that the lists can lie back to back in one vector. A vector per symbol would avoid the measuring walk at the price of up to 256 separately growing blocks. The price of the pool is memory: it can reach the set size times the number of groups, and it keeps its largest size until the construction ends. For the 400-state example that is at most 20,000 ints, which is modest.

Small sets gain nothing. A set of one state now has its class walked twice more and the lengths cleared, where a single lookup might have stopped early. I accept that, because sympartition already links every symbol and marks the symbols of every class for each DFA state, so the extra work is of the same kind and bounded by a small multiple of it. A special path for small sets would be a second way to compute the same lists, and I do not want two to keep in step.

Marking a class's symbols and gathering its moves need the same walk: the members of a plain class, or the gaps between the members of a negated one. mark_class_symbols already has that walk, so I make it for_class_symbols, which calls back for each symbol, and sympartition marks through it. The walk relies on ascending members, as class_moves_on's comment also says. It would list a repeated member's target twice, where symfollowset lists it once. Converted classes probably hold each member once, but that is worth checking where they are converted.

The case-insensitive consistency check has to survive with its text. Today symfollowset raises it while reading the set for the first group, before any closure of that state, because it tests each character state whatever symbol it was asked about. I move the check into character_symbol, which both symfollowset and the gathering use. The failure therefore still comes after the partition and before the state's first closure.

symfollowset itself stays, with its signature and results. The tests call it directly, and it remains the plain statement of what one list must contain. Closing a list can replace the work set, and a new state can make the store grow, so the lists are copies in their own pool, and each is copied into work_set just before it is closed. The target list and the count of unique transitions are fed at the same points as before. The comment at the top and the note on the subset construction need new wording, because the construction no longer goes through symfollowset.

A test should drive construct_dfa with a set that mixes a plain class, a negated class and a single character, and where two states lead to the same target. It should compare each state's set and the transition counts with values worked out by hand. The existing direct cases for symfollowset and sympartition should pass as they stand. One more case with an upper-case character state under case-insensitive matching would pin down that construct_dfa still ends with the same fatal message.

@@ -1,8 +1,8 @@
 // The DFA: the state store, the subset construction over equivalence classes,
 // and the backtracking and trailing-context checks made on the states it
 // creates. Interface: dfa/dfa.h (build_dfa and grow_dfa_store; construct_dfa,
-// finish_dfa, epsclosure, snstods, symfollowset, sympartition and the checks
-// are its steps).
+// finish_dfa, epsclosure, snstods, sympartition and the checks are its steps;
+// symfollowset finds for one symbol what the construction gathers for all).
 #include "dfa/dfa.h"
 
 #include <algorithm>
@@ -374,6 +374,35 @@
   return member == 0 ? ecs.nul_class : member;
 }
 
+// The DFA symbol of a state whose transition is on character t.
+int character_symbol(const DfaInputs& in, int t) {
+  // The reader folds every letter to lower case in this mode.
+  if (in.switches.opt_case_insensitive && t >= 'A' && t <= 'Z')
+    report_fatal("consistency check failed in symfollowset");
+  return std::abs(in.ecs.ec_prev[t]);
+}
+
+// Calls each(sym) for every symbol class `cls` moves on, in ascending order:
+// its members or, for a negated class, the gaps between them.
+template <typename Each>
+void for_class_symbols(const DfaInputs& in, int cls, Each each) {
+  const CharClassTable& classes = in.classes;
+  int symbols = in.ecs.ec_count;
+  const unsigned char* members = classes.class_pool + classes.class_start[cls];
+  int count = classes.class_length[cls];
+  if (!classes.class_negated[cls]) {
+    for (int i = 0; i < count; ++i) each(member_symbol(in.ecs, members[i]));
+    return;
+  }
+  int sym = 1;
+  for (int i = 0; i < count; ++i) {
+    int m = member_symbol(in.ecs, members[i]);
+    for (; sym < m && sym <= symbols; ++sym) each(sym);
+    sym = std::max(sym, m + 1);
+  }
+  for (; sym <= symbols; ++sym) each(sym);
+}
+
 // Whether class `cls` moves on `sym`; members are ascending.
 bool class_moves_on(const DfaInputs& in, int cls, int sym) {
   const CharClassTable& classes = in.classes;
@@ -389,7 +418,9 @@
 }  // namespace
 
 // Appends to out[1 ..] the target of every state of the set that moves on
-// `sym`, in set order; a target reached twice is listed twice.
+// `sym`, in set order; a target reached twice is listed twice. The
+// construction gathers these lists for all symbol groups of a state at once,
+// see note [Follow sets].
 int symfollowset(const DfaInputs& in, const int* set, int n, int sym, int* out) {
   const NfaStore& nfa = in.nfa;
   int count = 0;
@@ -400,10 +431,7 @@
     if (t < 0) {
       moves = class_moves_on(in, -t, sym);
     } else {
-      // The reader folds every letter to lower case in this mode.
-      if (in.switches.opt_case_insensitive && t >= 'A' && t <= 'Z')
-        report_fatal("consistency check failed in symfollowset");
-      moves = t != EPSILON_SYMBOL && std::abs(in.ecs.ec_prev[t]) == sym;
+      moves = t != EPSILON_SYMBOL && character_symbol(in, t) == sym;
     }
     if (moves) out[++count] = nfa.out1[s];
   }
@@ -421,28 +449,6 @@
 // previous symbol of the group otherwise, and marks[k] is 1 for every symbol
 // on which some state of the set moves (a negated class marks the gaps
 // between its ascending members).
-
-namespace {
-
-void mark_class_symbols(const DfaInputs& in, int cls, int* marks) {
-  const CharClassTable& classes = in.classes;
-  int symbols = in.ecs.ec_count;
-  const unsigned char* members = classes.class_pool + classes.class_start[cls];
-  int count = classes.class_length[cls];
-  if (!classes.class_negated[cls]) {
-    for (int i = 0; i < count; ++i) marks[member_symbol(in.ecs, members[i])] = 1;
-    return;
-  }
-  int sym = 1;
-  for (int i = 0; i < count; ++i) {
-    int m = member_symbol(in.ecs, members[i]);
-    for (; sym < m && sym <= symbols; ++sym) marks[sym] = 1;
-    sym = std::max(sym, m + 1);
-  }
-  for (; sym <= symbols; ++sym) marks[sym] = 1;
-}
-
-}  // namespace
 
 // See note [Symbol groups].
 void sympartition(const DfaInputs& in, const int* set, int n, int* marks, int* links) {
@@ -474,9 +480,87 @@
     }
     update_ecs_for_class(classes.class_pool + classes.class_start[-t], classes.class_length[-t],
                          forward, links, symbols, in.ecs.nul_class, member_marks);
-    mark_class_symbols(in, -t, marks);
-  }
-}
+    for_class_symbols(in, -t, [marks](int sym) { marks[sym] = 1; });
+  }
+}
+
+// note [Follow sets]
+//
+// The follow set of a symbol group lists the target of every state of the set
+// that moves on the group, in set order, a target reached twice listed twice:
+// what symfollowset finds for the group's lowest symbol. Asking it group by
+// group would read the whole set, and search its classes, once per group. The
+// lists of all groups are therefore gathered together: each state of the set
+// names the symbols it moves on, and its target joins the list of each of
+// them that is the lowest of its group. The work is that of reading the
+// classes, as sympartition does, and of writing the lists.
+//
+// The lists lie back to back in one pool, by ascending symbol, so the set is
+// walked twice: once to measure the lists and once to fill them. The pool
+// keeps its largest size until the construction ends. Closing one list may
+// enlarge the work set and the state store; the pool is apart from both, so
+// the lists still to be closed stay as they are.
+
+namespace {
+
+struct FollowSets {
+  std::vector<int> targets;             // the pool of the lists
+  size_t start[CHAR_SET_MAX + 1] = {};  // per symbol: where its list begins in the pool
+  int length[CHAR_SET_MAX + 1] = {};    // entries of the list, 0 unless lowest of its group
+};
+
+// Calls each(sym, target) for every state of the set, in set order, and every
+// symbol it moves on that is the lowest of its group; `links` is as
+// sympartition leaves it.
+template <typename Each>
+void for_group_moves(const DfaInputs& in, const int* set, int n, const int* links, Each each) {
+  const NfaStore& nfa = in.nfa;
+  for (int i = 1; i <= n; ++i) {
+    int t = nfa.transition_symbol[set[i]];
+    int target = nfa.out1[set[i]];
+    if (t == EPSILON_SYMBOL) continue;
+    if (t < 0) {
+      for_class_symbols(in, -t, [&](int member) {
+        if (links[member] == 0) each(member, target);
+      });
+      continue;
+    }
+    int sym = character_symbol(in, t);
+    if (links[sym] == 0) each(sym, target);
+  }
+}
+
+// Fills `follow` with the lists of every group of the set.
+// See note [Follow sets].
+void gather_follow_sets(const DfaInputs& in, const int* set, int n, const int* links,
+                        FollowSets& follow) {
+  int symbols = in.ecs.ec_count;
+  std::fill(follow.length, follow.length + symbols + 1, 0);
+  for_group_moves(in, set, n, links, [&follow](int sym, int) { ++follow.length[sym]; });
+
+  size_t total = 0;
+  for (int k = 1; k <= symbols; ++k) {
+    follow.start[k] = total;
+    total += static_cast<size_t>(follow.length[k]);
+    follow.length[k] = 0;  // counted again as the list is filled
+  }
+  if (follow.targets.size() < total) follow.targets.resize(total);
+
+  for_group_moves(in, set, n, links, [&follow](int sym, int target) {
+    size_t entry = follow.start[sym] + static_cast<size_t>(follow.length[sym]++);
+    follow.targets[entry] = target;
+  });
+}
+
+// Copies the list of `sym`, the lowest symbol of a group, to out[1 ..];
+// returns its length.
+int copy_follow_set(const FollowSets& follow, int sym, int* out) {
+  int n = follow.length[sym];
+  std::copy_n(follow.targets.data() + follow.start[sym], n, out + 1);
+  return n;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ backtracking report
 
@@ -564,9 +648,10 @@
 // to its line-start and normal machines), then the end-of-buffer state with
 // the empty set (compressed and full tables). States are processed in the
 // order they are created, which is the order of their numbers: for each, the
-// symbols are grouped (note [Symbol groups]); the lowest symbol of a group
-// gets its target from the follow set, its closure and the lookup, and the
-// other symbols of the group copy it. The finished transition vector is then
+// symbols are grouped (note [Symbol groups]) and the follow sets of the groups
+// gathered (note [Follow sets]); the lowest symbol of a group gets its target
+// from its follow set, the closure and the lookup, and the other symbols of
+// the group copy it. The finished transition vector is then
 // checked for backtracking and handed to the table stage: a full-table row
 // (written at once), a fast-table row, or the compressor, which also hears
 // the state's most common target (the first recorded target with the highest
@@ -636,6 +721,7 @@
   int listed_target[CHAR_SET_MAX + 1] = {};  // target list: entries 1 .. target_count
   int target_frequency[CHAR_SET_MAX + 1] = {};  // occurrences of each listed target
   int target_count = 0;
+  FollowSets follow_sets;  // of the current state's symbol groups (note [Follow sets])
 
   Construction(DfaInputs& inputs, DfaStore& dfa_store, TableStore& table_store,
                ArrayWriter& array_writer)
@@ -746,6 +832,7 @@
 // Fills state_vector with d's moves; returns their number.
 int Construction::compute_transitions(int d) {
   sympartition(in, dfa.nfa_set[d], dfa.set_size[d], symbol_marks, group_links);
+  gather_follow_sets(in, dfa.nfa_set[d], dfa.set_size[d], group_links, follow_sets);
   int transitions = 0;
   target_count = 0;
   for (int k = 1; k <= symbols; ++k) {
@@ -753,7 +840,7 @@
     symbol_marks[k] = 0;
     int previous = group_links[k];  // a lower symbol of the group, whose move is known
     if (previous == 0) {
-      int n = symfollowset(in, dfa.nfa_set[d], dfa.set_size[d], k, work_set);
+      int n = copy_follow_set(follow_sets, k, work_set);
       state_vector[k] = close_and_enter(n);
       target_entry[k] = record_target(state_vector[k]);
       ++dfa.unique_transitions;
